Compressing a message reserves output space for its worst case before zlib runs. A 16 MiB message that shrinks to a few kilobytes still asks an empty buffer for 32 MiB, and the send fails when that much is not available. Compression memory should follow the compressed size instead. In both directions, when the output buffer cannot grow generously, a smaller growth should be tried before reporting that memory is exhausted. A message whose compression fails halfway must leave later messages readable for the peer. Large messages may compress to slightly different bytes, but must inflate to the same content.

The compress loop sizes its output with `deflateBound(z_, z_->avail_in) + 16`, kept between 256 bytes and 1 GiB. `avail_in` holds everything up to 1 GiB of the message, so the first reservation covers the worst case of practically the whole message. That makes the loop simple, since one `deflate` call nearly always finishes. It also ties peak memory to the input size rather than to what goes on the wire.

The buffer makes this worse than it looks. `reserve_more` doubles its capacity from 256 until the request fits, and compress passes no bound. For 16 MiB of zeros, `deflateBound` returns a little over 16 MiB, so an empty buffer goes to 32 MiB. Deflate shrinks such data by about a thousand to one, so roughly 16 KiB of that is used. If `realloc` refuses, `compress` returns false and the connection reports `SendError::kNoMemory` for a message that would have fitted in a small allocation.

The inflate side already works in bounded steps: `run` asks for at most `kInflateStep` bytes at a time and passes `limit + 1` as the bound. I want the same shape for compression, with a 64 KiB step of its own. A large output then grows only as zlib really produces bytes, and the existing geometric growth keeps the copying linear when memory is plentiful.

Small messages should not pay for this with a 64 KiB buffer each. I therefore keep `deflateBound` for them and calculate the step once per message, from the message size capped at the step size. "Hello" still gets a 256-byte reservation and a single `deflate` call, as today. Anything of 64 KiB or more gets exactly 64 KiB per pass, because the bound is never below the input size. Calculating it once also avoids a trap: near the end `avail_in` is zero while zlib may still hold output, and a bound taken from zero would give needlessly tiny steps of 256 bytes.

With the new loop, the 16 MiB of zeros takes a first step of 65536 bytes, which an empty buffer satisfies with a capacity of exactly 65536. The roughly 16 KiB of output fits in it, so the loop finishes after that pass. An incompressible message of the same size gains nothing in its final capacity. Its output slightly exceeds 16 MiB, so doubling still ends at 32 MiB when memory allows, but it gets there gradually.

That incompressible case is why steps alone are not enough. A failed doubling does not mean the next 64 KiB is out of reach. `reserve_more` leaves the buffer untouched when `realloc` fails, and its `bound` parameter can already limit growth to the size asked for. So I can retry safely: first with the usual growth, then with exactly what the step needs, then with a step divided by four until it reaches 256 bytes. Only when the smallest attempt fails is memory reported as exhausted.

The inflate loop has the same weakness, so it should use the same helper. Suppose `limit` is 1 MiB and the output has filled 512 KiB. The next 64 KiB step makes `reserve_more` double to 1 MiB, and a refusal today gives `kNoMemory` at once. With the helper, the next request is for 589824 bytes in total, and after that for smaller steps. The helper lowers `room` through a reference, and `avail_out` is set from `room` afterwards, so zlib never gets more space than was reserved. The size check against `limit` is untouched, and a retry never asks for more than the attempt before it.

The price is more copying when memory is tight, because exact growth may move the buffer on every pass. I accept that, since the alternative is failing the message. I also considered passing a tight worst-case bound for the whole message to `reserve_more`. That would help incompressible data, but it needs a size estimate valid for every window size, and it does nothing once the allocator refuses that bound.

Stepping changes what a failure means. Today a refused reservation nearly always happens before `deflate` has run, so the stream is still clean; only a message that needs a second pass, in practice one above 1 GiB, can fail with part of it already inside zlib. With 64 KiB steps, a failure halfway through becomes ordinary. The stream would then hold pending output and history from a message that is never sent, and the next `compress` call would emit those leftovers in front of its own data. The connection probably stays open after `SendError::kNoMemory`, so this has to be handled.

Calling `deflateReset` on the failure path is the right cure even when context takeover is in use. A fresh deflate stream refers only to data it has seen itself, so its blocks never point into the peer's older history. Earlier messages ended with a sync flush, so the peer sits at a byte boundary and simply continues. The one cost is that the next message starts without a dictionary and may compress less well. I reset on any failure rather than tracking whether zlib had consumed something, because that distinction saves little.

One zlib detail deserves attention. If a flush ends exactly when `avail_out` reaches zero, the loop has to call `deflate` again, and zlib then writes another empty stored block. The same can happen when the marker starts in the last few bytes of a step. The present bound plus 16 practically avoids this below 1 GiB, while 64 KiB steps can hit it. The result is still a valid stream with a few extra bytes, it still ends in 00 00 ff ff, and the stripping after the loop removes the last tail. The repetition cannot go on, because every new pass has at least 256 bytes of room.

Both loops also repeat the code that feeds at most 1 GiB per call because `avail_in` is 32-bit. Since the compress loop moves into a function of its own, I put that bookkeeping in a small class which both directions use. It answers the two questions the loops ask: whether the last piece has been handed over, which selects `Z_SYNC_FLUSH`, and whether everything has been consumed. The inflate loop keeps its order of checks and its results.

Empty messages need care because the existing code relies on a zlib quirk. Right after a flush, `deflate` with no input returns `Z_BUF_ERROR` and writes nothing. The new loop still accepts that code, sees the input consumed and room left, and returns success with `out` empty. The lone zero byte is then written as before.

A test should compress 16 MiB of zeros into a fresh buffer and check that `capacity()` stays far below the message size. It should also round-trip several megabytes of incompressible data, with and without context takeover, followed by a short message and an empty one on the same pair. Sizes around 64 KiB are worth including for the step boundary. The halfway failure needs an allocator that refuses on demand; if the test build has one, the check is that the next message inflates to exactly its own content.

@@ -9,6 +9,64 @@
 
 constexpr uint8_t kTail[4] = {0x00, 0x00, 0xFF, 0xFF};
 constexpr size_t kInflateStep = 64 * 1024;
+constexpr size_t kDeflateStep = 64 * 1024;
+constexpr size_t kMinStep = 256;
+
+// Hands one message to zlib piece by piece: avail_in is 32-bit, so at most 1 GiB per call.
+class MessageInput {
+ public:
+  MessageInput(z_stream* z, const uint8_t* p, size_t n) : z_(z), left_(n) {
+    z_->next_in = const_cast<uint8_t*>(p);
+    z_->avail_in = 0;
+  }
+  // Gives zlib the next piece once it has consumed the previous one.
+  void feed() {
+    if (z_->avail_in != 0 || left_ == 0) return;
+    uInt chunk = uInt(std::min<size_t>(left_, size_t(1) << 30));
+    z_->avail_in = chunk;
+    left_ -= chunk;
+  }
+  // Zlib has been given the last piece, though it may not have consumed it yet.
+  bool last() const { return left_ == 0; }
+  bool consumed() const { return left_ == 0 && z_->avail_in == 0; }
+
+ private:
+  z_stream* z_;
+  size_t left_;
+};
+
+// Makes room for `room` more bytes of output; null when memory is exhausted. When the buffer
+// cannot grow geometrically, it grows by just the step, and then by smaller steps: `room` is
+// lowered to what was reserved.
+uint8_t* reserve_step(ByteBuffer& out, size_t& room, size_t bound = SIZE_MAX) {
+  if (uint8_t* dst = out.reserve_more(room, bound)) return dst;
+  for (;;) {
+    if (uint8_t* dst = out.reserve_more(room, out.size() + room)) return dst;
+    if (room <= kMinStep) return nullptr;
+    room = std::max(room / 4, kMinStep);
+  }
+}
+
+// Appends one compressed message to `out`, ended by a sync flush. On false the stream is left
+// in the middle of the message.
+bool deflate_message(z_stream* z, const uint8_t* p, size_t n, ByteBuffer& out) {
+  MessageInput input(z, p, n);
+  // A small message gets its worst case at once; a large one grows with its real output.
+  size_t step = std::max<size_t>(deflateBound(z, uLong(std::min(n, kDeflateStep))) + 16, kMinStep);
+  step = std::min(step, kDeflateStep);
+  for (;;) {
+    input.feed();
+    size_t room = step;
+    uint8_t* dst = reserve_step(out, room);
+    if (!dst) return false;
+    z->next_out = dst;
+    z->avail_out = uInt(room);
+    int rc = deflate(z, input.last() ? Z_SYNC_FLUSH : Z_NO_FLUSH);
+    out.commit(room - z->avail_out);
+    if (rc != Z_OK && rc != Z_BUF_ERROR) return false;
+    if (input.consumed() && z->avail_out != 0) return true;
+  }
+}
 
 }  // namespace
 
@@ -38,26 +96,11 @@
       return false;
     }
   }
-  z_->next_in = const_cast<uint8_t*>(p);
-  z_->avail_in = 0;
-  size_t left = n;
-  for (;;) {
-    // Feed at most 1 GiB per call: avail_in is 32-bit.
-    if (z_->avail_in == 0 && left) {
-      uInt chunk = uInt(std::min<size_t>(left, size_t(1) << 30));
-      z_->avail_in = chunk;
-      left -= chunk;
-    }
-    size_t room = std::max<size_t>(deflateBound(z_, z_->avail_in) + 16, 256);
-    room = std::min<size_t>(room, size_t(1) << 30);
-    uint8_t* dst = out.reserve_more(room);
-    if (!dst) return false;
-    z_->next_out = dst;
-    z_->avail_out = uInt(room);
-    int rc = deflate(z_, left ? Z_NO_FLUSH : Z_SYNC_FLUSH);
-    out.commit(room - z_->avail_out);
-    if (rc != Z_OK && rc != Z_BUF_ERROR) return false;
-    if (!left && z_->avail_in == 0 && z_->avail_out != 0) break;
+  if (!deflate_message(z_, p, n, out)) {
+    // The stream may have stopped inside a message that the peer never gets. A fresh one
+    // refers to no earlier data, so the peer can inflate it whatever its own window holds.
+    deflateReset(z_);
+    return false;
   }
   // A sync flush ends with an empty stored block, 00 00 ff ff: the tail is left off the wire.
   if (out.size() >= 4 && std::equal(kTail, kTail + 4, out.data() + out.size() - 4))
@@ -88,18 +131,12 @@
 
 MessageDecompressor::Result MessageDecompressor::run(const uint8_t* p, size_t n, size_t limit,
                                                      ByteBuffer& out) {
-  size_t left = n;
-  z_->next_in = const_cast<uint8_t*>(p);
-  z_->avail_in = 0;
+  MessageInput input(z_, p, n);
   for (;;) {
-    if (z_->avail_in == 0 && left) {
-      uInt chunk = uInt(std::min<size_t>(left, size_t(1) << 30));
-      z_->avail_in = chunk;
-      left -= chunk;
-    }
+    input.feed();
     // One more byte than the limit allows tells "too big" from "exactly the limit".
     size_t room = std::min(kInflateStep, limit + 1 - out.size());
-    uint8_t* dst = out.reserve_more(room, limit + 1);
+    uint8_t* dst = reserve_step(out, room, limit + 1);
     if (!dst) return Result::kNoMemory;
     z_->next_out = dst;
     z_->avail_out = uInt(room);
@@ -114,7 +151,7 @@
     if (rc == Z_MEM_ERROR) return Result::kNoMemory;
     if (rc != Z_OK && rc != Z_BUF_ERROR) return Result::kInvalid;
     if (z_->avail_out == 0) continue;  // the output was full: more may be pending
-    if (z_->avail_in == 0 && !left) return Result::kOk;
+    if (input.consumed()) return Result::kOk;
     if (rc == Z_BUF_ERROR) return Result::kInvalid;  // no progress with input and room left
   }
 }
